The whole-battle tests win the sample battle only with the bonuses that come with the sample scene. A victory page that paid a fixed 50 experience, whatever the scene sets, would still pass. Nothing plays a victory with the war funds close to their limit of 999,999 either. We want whole battles won with a money and experience bonus different from the sample's, checking the funds and each member's experience, and one where the bonus would take the funds past the limit. The existing victory test must keep its checks.

The victory test records the experience of members 1 to 4 before the victory page pays, records it again while the page is showing, and expects a difference of 50 for a member who still stands and 0 for a fallen one. The 50 is a literal, and the scene that supplies it is the sample's own, because BattleStory copies BattleStageBonusMoney and BattleStageBonusExp from the sample scene.

That leaves a gap in what the check proves. If the victory page ignored the scene and always added 50, expWon[i] would still equal expBefore[i] + 50 and the test would pass. Only a second victory, with a different bonus in the scene, can separate "pays what the scene says" from "pays 50".

The war funds have a second uncovered case. SetTeamWarFunds holds larger values at 999,999, but a victory only benefits from this if the bonus goes through that setter with the full sum. A battle that starts at 999,900 and pays 120 would reach 1,000,020 without the limit, so the expected result is exactly 999,999.

The new cases need the same measurement as the present test, and that measurement depends on timing. The reading during the page is taken at the first wait with Page() at 22, and the present check of 50 can only hold if the bonus is already paid by then. I do not want that logic written out twice, so I move the two readings and the comparison into a small struct, VictoryExp, which the present test uses as well.

VictoryExp keeps the rule that only the first look counts. SeeAfter returns at once when standing is already filled, just as the present condition on standing.empty() does. This matters because the watching clock calls back at every wait, and later looks would otherwise append more than four entries.

ExpectWon keeps the assertion that four members were seen and adds the same assertion for the readings before the bonus. The second one is needed because the fight now runs in a helper. A fatal assertion there leaves the helper but not the test body, so ExpectWon could be reached with before still empty and would then index past its end.

That same change of scope affects the present test slightly. A fatal failure inside ExpectWon ends that function and no longer the whole test, so the later checks still run after it. The test is still reported as failed, and the extra checks only add information, so I accept this.

For the new battles I derive a fixture, VictoryBonusTest, from BattleTest. A free function cannot do the job, since the helpers that drive ticks and turns are protected members of BattleTest. I could move the present test into the new fixture and share the fight too, but that would change its suite name and could drop it from a run that filters on BattleTest. Repeating a short turn loop is the smaller cost.

The fight itself should go the same way as in the present test. Win uses the same goblin level of 1, the same whole party at level 12 and the same placing on slots 2 to 4, and the BattleTest constructor fixes the random seed. The funds and the bonuses probably have no influence on the fight, so the party that wins today should win here too. Win still asserts page 22 before it reads anything, so a lost battle fails there with a clear cause.

In the first new case the party starts with 500, and the scene pays 120 money and 20 experience. The expected funds are 620. A standing member who has 1,000 experience before the page must have 1,020 afterwards, while a fallen one stays at 1,000. Under the present lines the same member could only be checked against 1,050. Both bonuses are deliberately unlike the sample's, and 20 is below the 50 already known to be paid in full, so no upper bound on experience can interfere.

In the second case the funds start at 999,900 with the same bonuses, and the expected total is 999,999. I check the experience here as well, because reaching the funds limit must not cost the members their 20. A scene with no bonuses at all is also imaginable, but the page may then have nothing to wait for, and the clock would offer no moment to read the members. I leave that case out, since its experience check might have nothing to compare.

Win also expects screen 15 afterwards, the same screen that the present test requires after its victory, so the two battles confirm that the story still moves on with other amounts. The comment at the top of the file lists the battles it plays, so it has to mention the new ones. No production code changes, and the other tests stay as they are.

@@ -1,7 +1,8 @@
 // Whole battles of the sample scenario on the battle screen, from the
 // formation window to the screen after the result: one won by a strong
 // party against weak goblins, one lost by the hero alone against strong
-// ones.
+// ones, and two won again with other bonuses and war funds than the
+// sample's.
 #include <QImage>
 
 #include "BattleFixture.h"
@@ -17,6 +18,31 @@
   }
   party.SetPartyLevel(level, false, false);
 }
+
+// Members 1 to 4 around a victory: who stands, and the experience of each
+// before and after the bonus.
+struct VictoryExp {
+  std::vector<std::int16_t> before, after;
+  std::vector<bool> standing;
+
+  void SeeBefore(gv::frmEngineMain& w) {
+    for (std::int16_t m = 1; m <= 4; ++m) before.push_back(w.cP1().ResUnit(m).UnitExp());
+  }
+  // Only the first look counts: the page has paid by its first wait.
+  void SeeAfter(gv::frmEngineMain& w) {
+    if (!standing.empty()) return;
+    for (std::int16_t m = 1; m <= 4; ++m) {
+      standing.push_back(w.cP1().MemberDead(m) == 0);
+      after.push_back(w.cP1().ResUnit(m).UnitExp());
+    }
+  }
+  // Each standing member won `bonus`, a fallen one nothing.
+  void ExpectWon(int bonus) const {
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(standing.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i] + (standing[i] ? bonus : 0)) << i + 1;
+  }
+};
 
 TEST_F(BattleTest, TheSampleBattleIsWonAndItsBonusesPaid) {
   BattleStory([](gv::clsProjectGorvSTORY& s) {
@@ -37,18 +63,13 @@
 
   QImage victory;
   std::int16_t screenAfter = -1;
-  std::vector<std::int16_t> expBefore, expWon;
-  std::vector<bool> standing;
+  VictoryExp won;
   {
     WatchingClock watch(clock.clock(), [&](std::uint32_t ms) {
       if (!w.cBattleField || Page() != 22) return;
       // Each typed character of the bonuses waits 50 ms after its highlight.
       if (ms == 50) victory = w.picScreen(14)->grab().toImage();
-      if (standing.empty())
-        for (std::int16_t m = 1; m <= 4; ++m) {
-          standing.push_back(w.cP1().MemberDead(m) == 0);
-          expWon.push_back(w.cP1().ResUnit(m).UnitExp());
-        }
+      won.SeeAfter(w);
     });
     // The experience each member has just before the victory page pays.
     for (int t = 0; t < 200 && Page() == 10; ++t) {
@@ -56,11 +77,10 @@
       PlayTurn();
     }
     ASSERT_EQ(Page(), 22);
-    for (std::int16_t m = 1; m <= 4; ++m) expBefore.push_back(w.cP1().ResUnit(m).UnitExp());
+    won.SeeBefore(w);
     screenAfter = FightToTheEnd();
   }
-  ASSERT_EQ(standing.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(expWon[i], expBefore[i] + (standing[i] ? 50 : 0)) << i + 1;
+  won.ExpectWon(50);
   ASSERT_EQ(screenAfter, 15) << Caption();
   ASSERT_FALSE(victory.isNull());
   victory.save(QString::fromStdString(ScreensDir() + "/battle_victory.png"));
@@ -69,6 +89,53 @@
   EXPECT_FALSE(w.HasP2());
   EXPECT_FALSE(w.tmrScreen14()->isActive());
   EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+}
+
+class VictoryBonusTest : public BattleTest {
+ protected:
+  // The whole party, starting with `funds`, wins the sample battle whose
+  // scene pays `money` and `experience`.
+  void Win(std::int32_t funds, std::int32_t money, std::int32_t experience) {
+    BattleStory([&](gv::clsProjectGorvSTORY& s) {
+      s.SetBattleStageEnemyLevelFixed(0, 0, 1);
+      s.SetBattleStageEnemyTeamDesignateLevel(0, 0, 1);
+      s.SetBattleStageBonusMoney(0, 0, money);
+      s.SetBattleStageBonusExp(0, 0, experience);
+    });
+    gv::frmEngineMain& w = ToFormation([&](gv::clsProjectGorvPlayer& p) {
+      WholeParty(p, 12);
+      p.SetTeamWarFunds(funds);
+    });
+    for (std::int16_t slot = 2; slot <= 4; ++slot) {
+      FormationCommand(9);
+      FormationCommand(slot);
+    }
+    StartBattle();
+    WatchingClock watch(clock.clock(), [&](std::uint32_t) {
+      if (Page() == 22) won.SeeAfter(w);
+    });
+    for (int t = 0; t < 200 && Page() == 10; ++t) {
+      if (NextPlayerTurn() == 0) break;
+      PlayTurn();
+    }
+    ASSERT_EQ(Page(), 22);
+    won.SeeBefore(w);
+    EXPECT_EQ(FightToTheEnd(), 15) << Caption();
+  }
+
+  VictoryExp won;
+};
+
+TEST_F(VictoryBonusTest, AVictoryPaysTheBonusesOfItsScene) {
+  Win(500, 120, 20);
+  won.ExpectWon(20);
+  EXPECT_EQ(window->cP1().TeamWarFunds(), 620);
+}
+
+TEST_F(VictoryBonusTest, ABonusPastTheLimitOfTheWarFundsFillsThem) {
+  Win(999900, 120, 20);
+  won.ExpectWon(20);
+  EXPECT_EQ(window->cP1().TeamWarFunds(), 999999);
 }
 
 TEST_F(BattleTest, TheHeroAloneLosesTheSampleBattleToGameOver) {
